Setting up the four gain bands in the editor's constructor is spelled out band by band in several separate runs. The knob picture, look-and-feel, label and parameter ID of one band therefore sit far apart, and it is easy to pair the wrong ones when a band is changed. Please make the constructor state what belongs to each band in one place. Simplify the repeated look-and-feel teardown in the destructor and the index arithmetic in the knob layout too. The window must look and behave exactly as it does now, including child order and knob positions.

The constructor handles four bands that differ only in data: which slider, which label, which embedded picture, which look-and-feel member, which attachment member and which parameter ID. The present code spreads those facts over separate runs of statements. First come four `std::make_unique<ImageRotaryLookAndFeel>` calls, then four `setupKnob` calls, then four `setupGainLabel` calls, then two loops that add the children, and finally four attachment constructions.

The cost shows up when I ask what belongs to one band. For `lowMidSlider`, I have to find `Knob2_png` in the first run, `lowMidKnobLookAndFeel` in the second, `lowMidLabel` in the third and `"bell500Gain"` in the last. A slip such as passing `highMidKnobLookAndFeel` to the wrong slider would still compile, because the arguments in each run share a type. Nothing in the code puts a band's parts next to each other so that a mismatch would stand out.

I want one row per band inside the constructor. A local `Band` struct holds references to the slider, the label and the two `unique_ptr` members, plus the picture data, its size and the parameter ID. An array of four rows, ordered low, low-mid, high-mid, high, then drives every step. The second row reads as `lowMidSlider`, `lowMidLabel`, `lowMidKnobLookAndFeel`, `lowMidAttachment`, `Knob2_png` with its size, and `"bell500Gain"`, which is the same set of pairings the separate runs make today.

The struct has to be local to the constructor. The sliders, labels and attachments are private members of `PluginEditor`, and so is the `SliderAttachment` alias, so a table at namespace scope could not name them. A local struct has the access of the function that encloses it. Turning the members into an array of bands would be the more thorough design, but that means changing the class declaration, and the gain here does not need it. References suit the table because the members already exist when the constructor body runs, and assigning through a reference to a `unique_ptr` fills the real member.

Order is the point that needs the most care. Today all four look-and-feels are created before any knob is set up, and all knobs are set up before any label. With one loop, each band gets its look-and-feel, its knob setup and its label setup before the next band starts. That is safe because none of those steps touches another band: `setupKnob` receives one slider and one look-and-feel, and `setupGainLabel` works on one label. Within a band, the look-and-feel is still created before the slider is given a pointer to it.

Two orderings must stay as they are. The first is child order: today all sliders are added and then all labels, which fixes the z-order and can influence default focus traversal. Adding the slider and label together in a single loop would interleave them, so I keep two short loops over the table. The second is the attachments, which the existing comment says are made last, after the listener and labels are set up. They keep their own loop at the end, so that comment stays true.

The parameter IDs become `const char*` fields. `SliderAttachment` takes its ID as a `const juce::String&`, and `juce::String` converts implicitly from `const char*`, so `std::make_unique` forwards the field just as it forwards the literal now. The picture fields go to `juce::ImageCache::getFromMemory` in the same way, as a pointer and a size. The IDs themselves must not change by a character, because they name the stored gains.

`setupGainLabel` also carries a `value` parameter that receives 0.0 in all four calls. With a single call site left, that parameter suggests a choice nobody makes, so I drop it and let the lambda call `updateGainLabel(label, 0.0)`. The label still starts as "0.0 dB" until its attachment sets the slider from the stored parameter.

The destructor repeats `setLookAndFeel(nullptr)` once for each slider. The constructor's table no longer exists at that point, but only the sliders are needed there, so a loop over their four addresses is enough. It clears them in the same order, still in the destructor body and therefore before any member is destroyed, which is what the comment above the destructor requires.

In the layout code, the loop counts with an `int`, casts `bands.size()` down to `int`, and casts the index back to `size_t` twice, only to work out `x` and reach `.first` and `.second`. Taking each pair by structured binding and advancing `x` by `gap + 120` after each band removes the casts and gives the pair's halves real names. With a gap of 64, the present formula gives 64, 248, 432 and 616 for indices 0 to 3. The running sum starts at 64 and adds 184 each time, which gives the same four positions. For a gap of 4, both give 4, 128, 252 and 376. Everything is integer arithmetic, so no rounding can creep in between the two forms.

Nothing a caller uses changes. The processor still creates the editor through the same constructor, `updateGainLabel` stays a static function with the same arguments, and the members keep their names, so the rest of the class should need no change, the slider callback included.

A test that opens the editor should pin down what a wrong row would break. Setting each of the four parameters to a different gain should move the matching knob and change the label under it, which catches a swapped ID or label. Checking that the children come as four sliders followed by four labels guards the child order, and checking the bounds at 800 by 400 guards the layout. Swapped pictures would need a rendered comparison, and closing the editor in a debug build would exercise the teardown.

@@ -61,12 +61,12 @@
         slider.addListener(this);
     };
 
-    const auto setupGainLabel = [this](juce::Label& label, double value)
+    const auto setupGainLabel = [this](juce::Label& label)
     {
         label.setJustificationType(juce::Justification::centred);
         label.setColour(juce::Label::textColourId, juce::Colour(0xffd3d3d3));
         label.setFont(embeddedFonts->font(true, 16.0f));
-        updateGainLabel(label, value);
+        updateGainLabel(label, 0.0);
     };
 
     backgroundImage =
@@ -75,53 +75,56 @@
     // Same size as the background picture, so stretchToFit draws it pixel for pixel.
     setSize(800, 400);
 
-    // One look-and-feel per knob, so each slider can show its own picture.
-    lowKnobLookAndFeel = std::make_unique<ImageRotaryLookAndFeel>(juce::ImageCache::getFromMemory(
-        OndrelBinaryData::Knob1_png, OndrelBinaryData::Knob1_pngSize));
-    lowMidKnobLookAndFeel =
-        std::make_unique<ImageRotaryLookAndFeel>(juce::ImageCache::getFromMemory(
-            OndrelBinaryData::Knob2_png, OndrelBinaryData::Knob2_pngSize));
-    highMidKnobLookAndFeel =
-        std::make_unique<ImageRotaryLookAndFeel>(juce::ImageCache::getFromMemory(
-            OndrelBinaryData::Knob3_png, OndrelBinaryData::Knob3_pngSize));
-    highKnobLookAndFeel = std::make_unique<ImageRotaryLookAndFeel>(juce::ImageCache::getFromMemory(
-        OndrelBinaryData::Knob4_png, OndrelBinaryData::Knob4_pngSize));
-
-    setupKnob(lowSlider, lowKnobLookAndFeel.get());
-    setupKnob(lowMidSlider, lowMidKnobLookAndFeel.get());
-    setupKnob(highMidSlider, highMidKnobLookAndFeel.get());
-    setupKnob(highSlider, highKnobLookAndFeel.get());
-
-    setupGainLabel(lowLabel, 0.0);
-    setupGainLabel(lowMidLabel, 0.0);
-    setupGainLabel(highMidLabel, 0.0);
-    setupGainLabel(highLabel, 0.0);
-
-    for (auto* knob : {&lowSlider, &lowMidSlider, &highMidSlider, &highSlider})
-        addAndMakeVisible(knob);
-    for (auto* label : {&lowLabel, &lowMidLabel, &highMidLabel, &highLabel})
-        addAndMakeVisible(label);
+    // Everything that belongs to one band, a row per band from left to right. Each has its own
+    // look-and-feel, so each slider can show its own picture.
+    struct Band
+    {
+        DBSlider& slider;
+        juce::Label& label;
+        std::unique_ptr<ImageRotaryLookAndFeel>& lookAndFeel;
+        std::unique_ptr<SliderAttachment>& attachment;
+        const char* knobData;
+        int knobDataSize;
+        const char* parameterID;
+    };
+
+    const std::array<Band, 4> bands{
+        {{lowSlider, lowLabel, lowKnobLookAndFeel, lowAttachment, OndrelBinaryData::Knob1_png,
+          OndrelBinaryData::Knob1_pngSize, "lowShelfGain"},
+         {lowMidSlider, lowMidLabel, lowMidKnobLookAndFeel, lowMidAttachment,
+          OndrelBinaryData::Knob2_png, OndrelBinaryData::Knob2_pngSize, "bell500Gain"},
+         {highMidSlider, highMidLabel, highMidKnobLookAndFeel, highMidAttachment,
+          OndrelBinaryData::Knob3_png, OndrelBinaryData::Knob3_pngSize, "bell3500Gain"},
+         {highSlider, highLabel, highKnobLookAndFeel, highAttachment, OndrelBinaryData::Knob4_png,
+          OndrelBinaryData::Knob4_pngSize, "highShelfGain"}}};
+
+    for (const auto& band : bands)
+    {
+        band.lookAndFeel = std::make_unique<ImageRotaryLookAndFeel>(
+            juce::ImageCache::getFromMemory(band.knobData, band.knobDataSize));
+        setupKnob(band.slider, band.lookAndFeel.get());
+        setupGainLabel(band.label);
+    }
+
+    // All sliders first, then all labels: this is the child order.
+    for (const auto& band : bands)
+        addAndMakeVisible(band.slider);
+    for (const auto& band : bands)
+        addAndMakeVisible(band.label);
 
     // Made last, after the listener and labels are set up, so that each attachment takes over the
     // slider only once everything else it touches is ready.
-    lowAttachment =
-        std::make_unique<SliderAttachment>(processorRef.apvts, "lowShelfGain", lowSlider);
-    lowMidAttachment =
-        std::make_unique<SliderAttachment>(processorRef.apvts, "bell500Gain", lowMidSlider);
-    highMidAttachment =
-        std::make_unique<SliderAttachment>(processorRef.apvts, "bell3500Gain", highMidSlider);
-    highAttachment =
-        std::make_unique<SliderAttachment>(processorRef.apvts, "highShelfGain", highSlider);
+    for (const auto& band : bands)
+        band.attachment = std::make_unique<SliderAttachment>(processorRef.apvts, band.parameterID,
+                                                             band.slider);
 }
 
 // The look-and-feels are declared after the sliders and so destroyed first; each slider's pointer
 // to them is cleared here before that happens.
 PluginEditor::~PluginEditor()
 {
-    lowSlider.setLookAndFeel(nullptr);
-    lowMidSlider.setLookAndFeel(nullptr);
-    highMidSlider.setLookAndFeel(nullptr);
-    highSlider.setLookAndFeel(nullptr);
+    for (auto* knob : {&lowSlider, &lowMidSlider, &highMidSlider, &highSlider})
+        knob->setLookAndFeel(nullptr);
 }
 
 void PluginEditor::paint(juce::Graphics& g)
@@ -146,11 +149,12 @@
                                                                    {&highMidSlider, &highMidLabel},
                                                                    {&highSlider, &highLabel}}};
 
-    for (int i = 0; i < (int)bands.size(); ++i)
-    {
-        const auto x = gap + i * (gap + 120);
-        bands[(size_t)i].first->setBounds(x, y, 120, 120);
-        bands[(size_t)i].second->setBounds(x, y + 125, 120, 25);
+    auto x = gap;
+    for (const auto& [slider, label] : bands)
+    {
+        slider->setBounds(x, y, 120, 120);
+        label->setBounds(x, y + 125, 120, 25);
+        x += gap + 120;
     }
 }
 
